The benchmark for --max-bytes gives one average of encodes over all photos. Photos that already fit at Q are mixed with those that need a search, so the cost of the search is hidden. Nothing shows whether the quality reached could have been one step higher, so a search that gives up early looks like an improvement. Please report the photos over the limit at Q and those within it separately, and point out results where the next quality would also have fitted or which exceed the limit. A directory with one photo or none must also be handled properly.

The benchmark converts each photo once at Q to learn its size, takes a limit from the sorted sizes, and then converts each photo again under that limit. It sums converted.Encodes into one counter and divides it by photos.size(). That number is the only summary it prints, and it is what somebody working on the quality search would compare before and after a change.

The first weakness is that the average blends two different populations. The limit is chosen so that about half of the photos already fit at Q, and those should probably need just one encode, because there is nothing to search for. Suppose eight photos take 1 encode each and the other eight take 6 each. The present output says 56 / 16, which is 3.50 encodes a photo, although no photo behaves like that. If the search drops from 6 to 5 encodes, the average only moves to 3.00, so half of the gain disappears in the figure.

The second weakness matters more. The promise of MaxBytes is the highest quality not above Quality that fits, and the benchmark never looks at that promise. A search that stops one step early uses fewer encodes and therefore scores better. Suppose the limit is 400000 bytes, a photo is written at quality 60, and quality 61 would give 395000 bytes. Today the line for that photo shows quality 60 and its encodes, and nothing hints that quality was given away.

I want to keep the single limit and the per-photo lines, and add what is needed to interpret them. A small TTally holds the number of photos, their encodes and the largest count for one photo. One tally takes the photos whose size at Q exceeds the limit, and the other takes the rest. In the example above they print 6.00 and 1.00, while the overall average stays at 3.50 with its present wording, so it can still be read against earlier numbers.

To check the quality, I convert the photo once more at converted.Quality + 1 with no limit and compare the size with options.MaxBytes. If that size fits too, the benchmark prints a line under the photo and counts it. In the example it reports that quality 61 fits as well, with 395000 bytes. The extra conversion is made directly by the benchmark and is not added to either tally, so the encode figures still describe only the search.

An exhaustive check of every quality up to Q would be stronger, because file size need not rise strictly with quality. I prefer to test only the next step. It costs at most one more conversion per photo, which matters for a slow encoder, and it catches the typical mistake of a search that ends one step too soon. The output therefore speaks of the next quality and does not claim that the result is proven to be the highest. The header comment says the same.

The first pass already does the conversion that the check needs: one photo, one quality, no limit, and then the file size. I move that into SizeAtQuality, which takes the options by value, sets Quality and clears MaxBytes. Clearing it is essential, because by the time of the check options.MaxBytes holds the limit, and a limited conversion at the higher quality would always come back small enough. The helper returns 0 after printing the existing "not converted" message. A photo that was written cannot have 0 bytes, so 0 is a safe signal for failure.

The check has two boundaries. When the photo was written at Q itself there is no higher quality to try, so the check runs only for converted.Quality < quality. When the result is larger than the limit, trying a higher quality makes no sense. By the contract that may happen only when even quality 1 does not fit, and the conversion then still counts as converted, with a warning. The benchmark marks such a result as over the limit and counts it separately. It does not treat it as a failure, because it is legitimate for a very noisy photo.

The limited conversion is also used today without asking whether it succeeded. A failed conversion leaves its destination as it was, so fs::file_size(result) would give the size of the previous photo's result, and the average would include a photo that was never written. With a quality check resting on that size, this becomes misleading, so the second loop now stops with the same message and exit status as the first pass.

The limit itself needs care for small directories. The index sorted.size() / 2 - 1 is computed in an unsigned type, so for zero photos or one photo it wraps around and reads far outside the vector. For three photos of 300000, 400000 and 500000 bytes it picks index 0, so two of the three exceed the limit, which contradicts the comment about half of them. With (sorted.size() - 1) / 2 the index is 1, the limit is 400000 and one photo exceeds it. For 16 photos both formulas give index 7, so the default run keeps its limit.

For an empty directory no limit can be chosen, so the benchmark stops before any conversion with a message that names the directory. This can only happen when a directory was given, since the other branch always adds 16 photos, so argv[3] is valid there. With a single photo the limit equals its own size, so nothing exceeds it and the first tally is empty. The tally must then print "no photos" instead of dividing by zero.

The behaviours to confirm by running it are these: the two tallies add up to the number of photos, the overall average agrees with them, and a directory with zero, one or three photos behaves as described above. The check also relies on an encoder giving the same bytes for the same picture and quality, which is probably true but should be confirmed for each format. I leave the exit status at 0 when a higher quality fits, because this is a measuring tool and the printed counts are what its user reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many encodes --max-bytes takes a photo: 16 photos (made here, or the first 16 of a
-// directory) resized to 1920 pixels at quality Q, under a limit that half of them exceed at Q
-// (the median of their sizes at Q). Prints each photo's quality and encodes, and the average.
+// directory) resized to 1920 pixels at quality Q, under a limit that at most half of them exceed
+// at Q (the lower median of their sizes at Q). Prints each photo's quality and encodes, whether
+// the next higher quality would have fitted too, and the averages of all photos, of those over
+// the limit at Q and of those within it.
 //   max_bytes_bench [jpeg|webp|avif] [Q] [DIR]
 #include "formats/BmpFile.h"
 #include "formats/PhotoFormat.h"
@@ -51,6 +53,38 @@
   return bitmap;
 }
 
+// The encodes of the photos on one side of the limit.
+struct TTally {
+  int Photos = 0, Encodes = 0, Most = 0; // Most: the most encodes one photo took
+
+  void Add(int encodes) {
+    ++Photos;
+    Encodes += encodes;
+    Most = std::max(Most, encodes);
+  }
+  void Print(const char* which) const {
+    if (Photos == 0)
+      std::printf("%s: no photos\n", which);
+    else
+      std::printf("%s: %.2f encodes a photo over %d photos, at most %d\n", which,
+                  static_cast<double>(Encodes) / Photos, Photos, Most);
+  }
+};
+
+// Converts Photo into Result at Quality without a limit and gives the bytes written; 0, with a
+// message, when it is not converted.
+std::uintmax_t SizeAtQuality(const fs::path& photo, const fs::path& result,
+                             TConvertOptions options, int quality) {
+  options.Quality = quality;
+  options.MaxBytes = 0;
+  if (!ConvertImageFile(0, FromUtf8(photo.string()), FromUtf8(result.string()), options)
+           .Converted()) {
+    std::fprintf(stderr, "%s: not converted\n", photo.c_str());
+    return 0;
+  }
+  return fs::file_size(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +113,10 @@
       }
     }
   }
+  if (photos.empty()) {
+    std::fprintf(stderr, "%s: no photos\n", argv[3]);
+    return 1;
+  }
   TConvertOptions options;
   options.Size = 1920;
   options.Quality = quality;
@@ -86,28 +124,52 @@
   const fs::path result = work / "result";
   std::vector<std::uintmax_t> sizes;
   for (const fs::path& photo : photos) {
-    if (!ConvertImageFile(0, FromUtf8(photo.string()), FromUtf8(result.string()), options)
-             .Converted())
-      return std::fprintf(stderr, "%s: not converted\n", photo.c_str()), 1;
-    sizes.push_back(fs::file_size(result));
+    const std::uintmax_t size = SizeAtQuality(photo, result, options, quality);
+    if (size == 0)
+      return 1;
+    sizes.push_back(size);
   }
   std::vector<std::uintmax_t> sorted = sizes;
   std::sort(sorted.begin(), sorted.end());
-  // Half of the photos are larger than the limit at Q.
-  options.MaxBytes = sorted[sorted.size() / 2 - 1];
+  // The lower median: at most half of the photos are larger than the limit at Q.
+  options.MaxBytes = sorted[(sorted.size() - 1) / 2];
   std::printf("%s at quality %d, limit %llu bytes\n", options.Writer->Key, quality,
               static_cast<unsigned long long>(options.MaxBytes));
-  int encodes = 0;
+  TTally over, within;
+  int tooLow = 0, tooLarge = 0;
   for (std::size_t n = 0; n < photos.size(); ++n) {
     const TConvertResult converted =
         ConvertImageFile(0, FromUtf8(photos[n].string()), FromUtf8(result.string()), options);
-    encodes += converted.Encodes;
+    if (!converted.Converted())
+      return std::fprintf(stderr, "%s: not converted\n", photos[n].c_str()), 1;
+    const std::uintmax_t size = fs::file_size(result);
+    (sizes[n] > options.MaxBytes ? over : within).Add(converted.Encodes);
     std::printf("%-28s %9llu at Q -> quality %3d, %9llu bytes, %d encodes\n",
                 photos[n].filename().c_str(), static_cast<unsigned long long>(sizes[n]),
-                converted.Quality, static_cast<unsigned long long>(fs::file_size(result)),
-                converted.Encodes);
+                converted.Quality, static_cast<unsigned long long>(size), converted.Encodes);
+    // Few encodes are no gain when the search stops too low: the next quality must not fit.
+    if (size > options.MaxBytes) {
+      ++tooLarge;
+      std::printf("  over the limit\n");
+    } else if (converted.Quality < quality) {
+      const std::uintmax_t next =
+          SizeAtQuality(photos[n], result, options, converted.Quality + 1);
+      if (next == 0)
+        return 1;
+      if (next <= options.MaxBytes) {
+        ++tooLow;
+        std::printf("  quality %d fits as well: %llu bytes\n", converted.Quality + 1,
+                    static_cast<unsigned long long>(next));
+      }
+    }
   }
   std::printf("average: %.2f encodes a photo over %zu photos\n",
-              static_cast<double>(encodes) / static_cast<double>(photos.size()), photos.size());
+              static_cast<double>(over.Encodes + within.Encodes) /
+                  static_cast<double>(photos.size()),
+              photos.size());
+  over.Print("over the limit at Q");
+  within.Print("within the limit at Q");
+  std::printf("results: %d where the next quality fits as well, %d over the limit\n", tooLow,
+              tooLarge);
   return 0;
 }
